The plotter panel's extent is used only to time copying its pixels out and back, each alone and on a full-screen viewport. We have no figure for work done inside the panel itself: clearing it, drawing a connected curve across it, or a popup's whole life over it.

Please add timings for these, drawn relative to the panel's corner. The curve should be timed both within the panel's height and running past it, and in the latter case with clipping on and off. The popup should be timed with and without text. Existing benchmarks must keep their names and measure the same work.

The panel constants describe the largest area a popup saves, and at present they serve two benchmarks, BM_GetImagePlotterPanel and BM_PutImagePlotterPanel. Both call InitScreen and then pass absolute screen corners, so the viewport stays at its start value, the full screen. They answer how long one copy of 406 by 236 pixels takes in each direction, and nothing more about the panel.

The drawing library offers more than that for a panel. SetViewPort moves the origin and can clip to a rectangle, ClearViewPort fills just that rectangle, and MoveTo with LineTo draws a connected curve from a kept current position. A plotter probably draws this way, so a slowdown in viewport clipping or in LineTo could pass unnoticed. I have not checked how the plotter code itself issues its calls, so I treat the new benchmarks as a model of that work, not a copy of it.

The first thing I need is the panel's extent near the top, because the clearing and curve benchmarks belong beside the full-screen bar and the line benchmarks. I move the constants there and name the far corner kPanelRight and kPanelBottom. The two image benchmarks now spell out kPanelX + kPanelW - 1 and kPanelY + kPanelH - 1 twice each, and the viewport setup would need the same expressions again. With the names, the inclusive-corner remark sits once, at the definition.

That renaming must not alter what the existing benchmarks measure. Today the right corner is 117 + 406 - 1, which is 522, and the bottom corner is 103 + 236 - 1, which is 338. The new constants have exactly those values, so ImageSize still gets (117, 103, 522, 338) and still yields 95820 bytes: four bytes for the two sizes and 95816 pixels. The benchmark names and the position given to PutImage stay as they are, so earlier figures remain comparable.

A small helper, InitPanelScreen, opens the 480-row screen and then sets the panel as the viewport, with clipping as a parameter. The order matters, because InitScreen resets every piece of graphics state, the viewport included. The same reset means that a benchmark which leaves the panel viewport set cannot disturb the next one, as long as that one opens its own screen with InitScreen.

For clearing, BM_ClearPlotterPanel changes the background colour on each iteration and calls ClearViewPort. The colours run from 1 to 15 and then 0, so each fill differs from the one beneath it. It touches 95816 pixels instead of the 307200 of the whole screen. I choose ClearViewPort over a Bar with the panel's corners because a Bar would only be a smaller version of a filled rectangle and would leave the viewport fill untimed.

For the curve I want data that is fixed, smooth and easy to reason about, so SomeCurve gives one sine sample per panel column around the middle row, 118. It is built before the timed loop, which keeps std::sin and std::lround out of the measurement. Random samples would also be possible, but they would give long vertical jumps between neighbouring columns, which is not how a plotted level or flow usually looks.

The amplitude decides whether clipping has any work to do. With amplitude 100, the sample at column 10 is 118 + 48 = 166, and the extremes are 18 and 218, inside rows 0 to 235. With amplitude 200, column 10 gives 118 + 96 = 214, and the extremes are -82 and 318, past both edges. The steeper curve also has longer segments, so comparing the two amplitudes shows more than the clipping cost alone.

That is why the third case keeps amplitude 200 and turns viewport clipping off. The same 405 segments are then drawn in full: the curve's rows -82 to 318 become screen rows 21 to 421, which all fit on the 480-row screen. The segments are identical in both runs, so the difference between them comes from clipping at the panel's edge against drawing the whole curve. Each iteration starts with MoveTo at the first sample, since otherwise LineTo would join the end of one pass to the start of the next. The item count is kPanelW - 1, because 406 samples make 405 segments.

The popup is where separate copy timings say least. What the user waits for is the save, the box, the text and the restore together, so BM_PopupOverPlotterPanel runs all four in one iteration. It works through the panel viewport, so the block covers (0, 0) to (405, 235), and PutImage receives (0, 0), which is the same place on the screen. The block size is still computed from a rectangle of the same sides.

Text needs care here. The line is 416 pixels wide and starts at column 8, so its end would pass the panel's last column, 405. Drawn on a full-screen viewport, it would leave pixels outside the saved rectangle that the restore never repairs. With clipping on, everything the popup draws stays within what was saved, and each iteration starts from the same screen. With 25 lines at a pitch of 9 from row 6, the last line has its top at row 222 and, being 8 rows high, ends at row 229, clear of the frame on row 235.

I run the popup with 0 and 25 lines. The first case gives the cost of the save, the box, the frame and the restore, and the difference between the two is the text. I considered pausing the timer around the text instead, but pausing and resuming inside an iteration has its own overhead, which could be noticeable against work this short.

These are timings, so there is no pass or fail to add here. Still, a few facts are worth confirming when the benchmarks are first run: the existing names should all still appear, the curve should appear in three variants and the popup in two, and ScreenPixels should hold the same contents before and after a popup iteration. If the last point failed, the popup would be saving one rectangle and drawing on another, and its figure would describe a broken popup.

@@ -3,12 +3,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
 #include "platform/graphics.h"
 
 namespace {
+
+// The plotter panel, the largest area a popup saves. The corners are inclusive, hence the - 1:
+// columns 117 to 522 and rows 103 to 338.
+constexpr int kPanelX = 117, kPanelY = 103, kPanelW = 406, kPanelH = 236;
+constexpr int kPanelRight = kPanelX + kPanelW - 1, kPanelBottom = kPanelY + kPanelH - 1;
+
+// A cleared screen with the panel as its viewport: later coordinates count from the panel's
+// top-left corner.
+void InitPanelScreen(bool clip) {
+  InitScreen(kScreenHeightVga);
+  SetViewPort(kPanelX, kPanelY, kPanelRight, kPanelBottom, clip);
+}
 
 void BM_FullScreenBar(benchmark::State& state) {
   InitScreen(kScreenHeightVga);
@@ -22,6 +35,18 @@
   benchmark::DoNotOptimize(ScreenPixels()[1000]);
 }
 BENCHMARK(BM_FullScreenBar)->Unit(benchmark::kMicrosecond);
+
+void BM_ClearPlotterPanel(benchmark::State& state) {
+  InitPanelScreen(true);
+  int colour = 0;
+  for (auto _ : state) {
+    // A new colour each time, so that every fill differs from the one it covers.
+    SetBkColor(++colour & 15);
+    ClearViewPort();
+  }
+  benchmark::DoNotOptimize(ScreenPixels()[kPanelY * 640 + kPanelX]);
+}
+BENCHMARK(BM_ClearPlotterPanel)->Unit(benchmark::kMicrosecond);
 
 struct Segment {
   int x1, y1, x2, y2;
@@ -72,6 +97,33 @@
 }
 BENCHMARK(BM_ExtremeLine);
 
+// A sine around the panel's middle row, one sample per column, in viewport coordinates.
+std::vector<int> SomeCurve(int amplitude) {
+  std::vector<int> rows;
+  for (int x = 0; x < kPanelW; ++x) {
+    rows.push_back(kPanelH / 2 + static_cast<int>(std::lround(amplitude * std::sin(x * 0.05))));
+  }
+  return rows;
+}
+
+// One connected curve across the panel: (amplitude, clip).
+void BM_PlotterCurve(benchmark::State& state) {
+  InitPanelScreen(state.range(1) != 0);
+  const std::vector<int> rows = SomeCurve(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    MoveTo(0, rows[0]);
+    for (int x = 1; x < kPanelW; ++x) LineTo(x, rows[x]);
+  }
+  state.SetItemsProcessed(state.iterations() * (kPanelW - 1));
+}
+// Amplitude 100 stays inside the panel, 200 passes its top and bottom edges. Without clipping the
+// larger curve is drawn whole, as it still fits on the screen.
+BENCHMARK(BM_PlotterCurve)
+    ->Args({100, 1})
+    ->Args({200, 1})
+    ->Args({200, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 constexpr const char* kTextLine = "Level  42.5 %   Inflow  12.25 l/s   Setpoint  50.0 %";
 
 // A hundred lines of text: (font, size).
@@ -98,17 +150,12 @@
 }
 BENCHMARK(BM_LampFillEllipse);
 
-// The plotter panel, the largest area a popup saves.
-constexpr int kPanelX = 117, kPanelY = 103, kPanelW = 406, kPanelH = 236;
-
 void BM_GetImagePlotterPanel(benchmark::State& state) {
   InitScreen(kScreenHeightVga);
-  // The corners are inclusive, hence the - 1: columns 117 to 522 and rows 103 to 338. GetImage
-  // must be given the same corners as ImageSize, or the block may be too small.
-  std::vector<std::uint8_t> block(
-      ImageSize(kPanelX, kPanelY, kPanelX + kPanelW - 1, kPanelY + kPanelH - 1));
+  // GetImage must be given the same corners as ImageSize, or the block may be too small.
+  std::vector<std::uint8_t> block(ImageSize(kPanelX, kPanelY, kPanelRight, kPanelBottom));
   for (auto _ : state) {
-    GetImage(kPanelX, kPanelY, kPanelX + kPanelW - 1, kPanelY + kPanelH - 1, block.data());
+    GetImage(kPanelX, kPanelY, kPanelRight, kPanelBottom, block.data());
     benchmark::DoNotOptimize(block.data());
   }
 }
@@ -116,14 +163,34 @@
 
 void BM_PutImagePlotterPanel(benchmark::State& state) {
   InitScreen(kScreenHeightVga);
-  std::vector<std::uint8_t> block(
-      ImageSize(kPanelX, kPanelY, kPanelX + kPanelW - 1, kPanelY + kPanelH - 1));
+  std::vector<std::uint8_t> block(ImageSize(kPanelX, kPanelY, kPanelRight, kPanelBottom));
   // PutImage gets no width or height, only the block, so a captured image must be in it before the
   // loop starts.
-  GetImage(kPanelX, kPanelY, kPanelX + kPanelW - 1, kPanelY + kPanelH - 1, block.data());
+  GetImage(kPanelX, kPanelY, kPanelRight, kPanelBottom, block.data());
   for (auto _ : state) PutImage(kPanelX, kPanelY, block.data(), 0);
   benchmark::DoNotOptimize(ScreenPixels()[kPanelY * 640 + kPanelX]);
 }
 BENCHMARK(BM_PutImagePlotterPanel)->Unit(benchmark::kMicrosecond);
 
+// A popup over the panel from opening to closing: save, box, lines of text, restore.
+void BM_PopupOverPlotterPanel(benchmark::State& state) {
+  InitPanelScreen(true);
+  SetFillStyle(1, 7);
+  SetTextJustify(kLeftText, kTopText);
+  const int text_lines = static_cast<int>(state.range(0));
+  std::vector<std::uint8_t> block(ImageSize(0, 0, kPanelW - 1, kPanelH - 1));
+  for (auto _ : state) {
+    GetImage(0, 0, kPanelW - 1, kPanelH - 1, block.data());
+    Bar(0, 0, kPanelW - 1, kPanelH - 1);
+    Rectangle(0, 0, kPanelW - 1, kPanelH - 1);
+    // The text is 416 pixels wide, so the viewport cuts it at the panel's right edge and nothing
+    // is drawn outside the saved area.
+    for (int i = 0; i < text_lines; ++i) OutTextXY(8, 6 + i * 9, kTextLine);
+    PutImage(0, 0, block.data(), 0);
+  }
+  benchmark::DoNotOptimize(ScreenPixels()[kPanelY * 640 + kPanelX]);
+}
+// 25 lines fill the panel; 0 leaves the cost of the popup without its text.
+BENCHMARK(BM_PopupOverPlotterPanel)->Arg(0)->Arg(25)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
